The ambient noise compensator states the same rules in several places. WriteStatus and ApplyStatus each spell out the byte offsets of the status block, and only a comment asks them to agree. The gap time limit, the lowest allowed step and the conversions between client and stored form for the ambient gain and threshold are also written out separately wherever they are needed. A slip in one copy would silently corrupt recalled settings. Please have each of these rules stated once and used everywhere, with a build failure if the status fields do not fill the declared status length. Values, messages and the status format must stay exactly as they are.

The compensator's settings exist in three forms: what clients send, what the cells hold, and what the status block carries. The present code converts between these forms inline, at each place that needs it. Every expression is correct today, so this is not a wrong result to repair. The weakness is that several rules have two or three copies, and nothing but a reader's care keeps the copies equal.

The status block is the clearest case. WriteStatus puts the point type at 1, the point index at 2, the ambient gain at 3, the threshold at 5, and so on up to the on setting at 15. ApplyStatus reads the same literals back in its own list. The comment above WriteStatus says that ApplyStatus must read the same offsets, which admits that the compiler does not check it. If someone moved one field on one side only, both functions would still compile, and a status block that was read and then sent back would put the wrong bytes into a cell.

The limits are repeated too. A gap time is cut with std::min against kANCMaximumGapTime in ParameterMessage and again in ApplyStatus. The rule that a step is at least 1 appears three times: in StepFromRate, in ApplyStatus and in ProgramGapMeter. The ambient gain formula, which negates and subtracts kStoredOffset, stands in both ParameterMessage and ParameterValue, and the threshold has its subtraction in one and its addition in the other.

I want one statement of each rule, in the anonymous namespace next to ClampANCGain, because the conversions build on that function and no other file needs them. Private member functions would be the other natural home, but they would have to be declared in the header, and none of this needs object state. Free functions that take a value and return a value are enough, and they leave the class interface alone.

For the ambient gain I use a single function, ConvertANCAmbientGain, in both directions. The formula is its own inverse as long as the clamp does not act: a client gain of 2560 becomes -2560 - 4608 = -7168, and -7168 becomes 7168 - 4608 = 2560. Two functions with identical bodies would bring back the duplication I am trying to get rid of. The comment on the function has to explain this, since a reader would otherwise look for the missing counterpart.

The threshold is different, because its offset is subtracted on the way in and added on the way out. It therefore gets two functions, StoredANCThreshold and ClientANCThreshold, which sit directly under each other. A client threshold of -12800 is stored as -17408, and -17408 is answered as -12800, as with the inline expressions. The conversion between a UWORD code and a gain stays with the callers, through UWORDToGain and GainToUWORD, so the new functions deal in gains only.

Clamping deserves care, because a rewrite of this kind can easily narrow a value too early. The functions take an SWORD but widen it to int before they negate or offset it, and ClampANCGain cuts the result to the range from -32767 to 32767 afterwards. A client threshold of -30000, for example, gives -34608 at full width and is stored as -32767, both now and afterwards. It then reads back as -28159 rather than -30000. That loss exists already, and I keep it, because clients must get the same answers as before.

LimitANCStep takes an int, so it can serve all three users. StepFromRate passes it the quotient, ApplyStatus passes the signed word from the status block, and ProgramGapMeter passes the stored step. A status word of 0xFFFF is -1 as an SWORD, and both the present std::max<int> and the new function turn it into 1. ProgramGapMeter keeps its own check, although both setters already limit the value. The step lives in a non-volatile cell, whose contents need not have come through either setter, so I would not drop that protection.

In StepFromRate the special branch for small rates becomes unnecessary once the limit has a name. For a rate between -49 and 49 the branch returns 1. Without it, the integer division gives 0 for every rate in that range, and the limit raises 0 to 1. A rate of 49 therefore still yields 1, a rate of -50 divides to -1 and yields 1, and 2560 still yields 51. The comment keeps the explanation of why a small rate moves at all, because that is the part a reader would otherwise question.

For the status block I prefer named offsets to a packed struct copied over the payload. The fields start at odd offsets and the numbers are big-endian in the message, so a struct would need packing attributes and byte swapping, while the accessors of cVNNetMessage already handle both. An enum in which each offset is the previous one plus that field's width says the same thing as the present literals: 1, 2, 3, 5, 7, 9, 11, 13 and 15, with the end at 16.

Deriving the offsets also allows a compile-time check. kStatusLength in the header is 16, counting the version byte, and a static_assert compares the end of the layout with it. If someone widens a field or inserts one without changing the declared length, the build stops, instead of the last field falling outside the payload at run time. The assertion cannot notice two fields of equal width being swapped. Such a swap would at least reach the writer and the reader together, but it would still change the format, so the comment says that a change there needs a new kStatusVersion.

The order of work in ApplyStatus has to stay as it is. The old links are removed while the cells still hold the old point, then the cells are filled, and only after that is the ambient point checked. My change touches the cell assignments alone, in their present order. The gap time still travels as a word, although its cell takes a UBYTE, so its entry in the layout is two bytes wide and the comment beside it says so. The ambient gain and the threshold go through the status block in stored form, so ApplyStatus must not call the client conversions for them.

Some comments have to move with the rules. The explanation of the negated ambient gain belongs with the function that now holds the formula, and the warning that ApplyStatus must match WriteStatus is no longer needed once both use the same names. The remark in ParameterMessage that a running countdown is not reloaded describes that case and not the limit, so it stays where it is.

Since behaviour must not change, tests should pin the values at the edges. One test can fill a status block with distinct values in every field, apply it, read the status back and compare the bytes at the literal offsets, not at the new names, so that the format itself is fixed. Others can send a gap time of 300 through a parameter message and through a status block and expect the same stored time, and apply a status step of 0 and of 0xFFFF and expect 1. StepFromRate is public and static, so the rates -50, -49, 0, 49, 50 and 2560 can be checked directly, with 1 expected for the first five and 51 for the last.

@@ -54,6 +54,55 @@
 {
     return SWORD(std::max(-32767, std::min(32767, value)));
 }
+
+// Client form to stored form and back. Stored negated, so that ProgramGapMeter lifts the ambient
+// level by subtracting it: a client gain of 2560 is stored as -2560 - 4608 = -7168. Negating and
+// subtracting the offset undoes itself, so the same formula leads back: 7168 - 4608 = 2560.
+SWORD ConvertANCAmbientGain(SWORD gain)
+{
+    return ClampANCGain(-int(gain) - cAmbientNoiseCompensator::kStoredOffset);
+}
+
+SWORD StoredANCThreshold(SWORD threshold)
+{
+    return ClampANCGain(int(threshold) - cAmbientNoiseCompensator::kStoredOffset);
+}
+
+SWORD ClientANCThreshold(SWORD stored)
+{
+    return ClampANCGain(int(stored) + cAmbientNoiseCompensator::kStoredOffset);
+}
+
+// The same limit for a gap-time message and a status block.
+UBYTE LimitANCGapTime(UWORD updates)
+{
+    return UBYTE(std::min<UWORD>(updates, kANCMaximumGapTime));
+}
+
+// A step of 0 would never move the gain, and a negative one would move it the wrong way.
+SWORD LimitANCStep(int step)
+{
+    return SWORD(std::max(1, step));
+}
+
+// Where each field of the status block starts, for WriteStatus and ApplyStatus alike. Byte 0 is the
+// version. The fields are packed, so words start at odd offsets; the gains are in stored form. A
+// change here changes the format and needs a new kStatusVersion.
+enum eANCStatusOffset : int
+{
+    kANCStatusPointType = 1,                          // UBYTE
+    kANCStatusPointIndex = kANCStatusPointType + 1,   // UBYTE
+    kANCStatusAmbientGain = kANCStatusPointIndex + 1, // SWORD
+    kANCStatusThreshold = kANCStatusAmbientGain + 2,  // SWORD
+    kANCStatusGapTime = kANCStatusThreshold + 2,      // UWORD, though its cell is a byte
+    kANCStatusMinimum = kANCStatusGapTime + 2,        // UWORD
+    kANCStatusMaximum = kANCStatusMinimum + 2,        // UWORD
+    kANCStatusStep = kANCStatusMaximum + 2,           // SWORD
+    kANCStatusOn = kANCStatusStep + 2,                // UBYTE Boolean
+    kANCStatusEnd = kANCStatusOn + 1
+};
+static_assert(int(kANCStatusEnd) == int(cAmbientNoiseCompensator::kStatusLength),
+              "The status fields must fill the status length");
 
 } // namespace
 
@@ -125,14 +174,11 @@
 
 SWORD cAmbientNoiseCompensator::StepFromRate(SWORD rate)
 {
-    // A rate within a fifth of a dB per 50 updates still moves; a negative rate would run the gain
-    // the wrong way (and wrap it), so every step is at least 1.
-    if (rate >= -(kRateUpdates - 1) && rate <= kRateUpdates - 1)
-        return 1;
     // The division drops the remainder: a rate of 2560 (10 dB) gives a step of 51, which
-    // ParameterValue reports as 2550. Rates of -50 and below divide to a negative number and are
+    // ParameterValue reports as 2550. A rate within a fifth of a dB per 50 updates divides to 0
+    // and still moves, and rates of -50 and below divide to a negative number: all of these are
     // raised to 1.
-    return SWORD(std::max(1, rate / kRateUpdates));
+    return LimitANCStep(rate / kRateUpdates);
 }
 
 void cAmbientNoiseCompensator::EntrypointMessage(cVNNetMessage& message)
@@ -184,13 +230,11 @@
         if (linked)
             CreateMeteringAssignments(false);
         break;
-    // Stored negated, so that ProgramGapMeter lifts the ambient level by subtracting it: a client
-    // gain of 2560 is stored as -2560 - 4608 = -7168.
-    case kAmbientGain: mAmbientGain.Set(ClampANCGain(-int(UWORDToGain(value)) - kStoredOffset)); break;
-    case kGapThreshold: mThreshold.Set(ClampANCGain(int(UWORDToGain(value)) - kStoredOffset)); break;
+    case kAmbientGain: mAmbientGain.Set(ConvertANCAmbientGain(UWORDToGain(value))); break;
+    case kGapThreshold: mThreshold.Set(StoredANCThreshold(UWORDToGain(value))); break;
     // A countdown already running is not reloaded; the new time counts from the next programme
     // level above the threshold.
-    case kGapTime: mGapTime.Set(UBYTE(std::min<UWORD>(value, kANCMaximumGapTime))); break;
+    case kGapTime: mGapTime.Set(LimitANCGapTime(value)); break;
     case kMinimum:
         mMinimum.Set(value);
         // A gain outside the new limit jumps to it at once instead of moving by steps. The change
@@ -234,10 +278,8 @@
     switch (index) {
     case kPointType: value = UBYTE(GetPointType()); return true;
     case kPointIndex: value = GetPointIndex(); return true;
-    // The same formula as for storing, since negating and subtracting the offset undoes itself:
-    // 7168 - 4608 = 2560.
-    case kAmbientGain: value = GainToUWORD(ClampANCGain(-int(GetStoredAmbientGain()) - kStoredOffset)); return true;
-    case kGapThreshold: value = GainToUWORD(ClampANCGain(int(GetStoredThreshold()) + kStoredOffset)); return true;
+    case kAmbientGain: value = GainToUWORD(ConvertANCAmbientGain(GetStoredAmbientGain())); return true;
+    case kGapThreshold: value = GainToUWORD(ClientANCThreshold(GetStoredThreshold())); return true;
     case kGapTime: value = GetGapTime(); return true;
     case kMinimum: value = GetMinimum(); return true;
     case kMaximum: value = GetMaximum(); return true;
@@ -306,7 +348,7 @@
     const int current = mCurrentGain;
     if (current == target)
         return;
-    const int step = std::max(1, int(GetStep()));
+    const int step = LimitANCStep(GetStep());
     // The last step is cut short so the gain lands on the target: from 100 toward 130 by 51 gives
     // 130, not 151. Working in int matters going down, where 30 - 51 is -21 and is raised to the
     // target; in a UWORD it would wrap to a huge gain.
@@ -408,19 +450,18 @@
         mCurrentGain = GetMaximum();
 }
 
-// Byte 0 is not written here. The fields are packed, so words start at odd offsets, and
-// ApplyStatus must read the same ones.
+// Byte 0, the version, is not written here.
 void cAmbientNoiseCompensator::WriteStatus(cVNNetMessage& reply) const
 {
-    reply.SetDataBufferUBYTE(UBYTE(GetPointType()), 1);
-    reply.SetDataBufferUBYTE(GetPointIndex(), 2);
-    reply.SetDataBufferUWORD(UWORD(GetStoredAmbientGain()), 3);
-    reply.SetDataBufferUWORD(UWORD(GetStoredThreshold()), 5);
-    reply.SetDataBufferUWORD(GetGapTime(), 7);
-    reply.SetDataBufferUWORD(GetMinimum(), 9);
-    reply.SetDataBufferUWORD(GetMaximum(), 11);
-    reply.SetDataBufferUWORD(UWORD(GetStep()), 13);
-    reply.SetDataBufferUBYTE(BoolToUBYTE(IsOn()), 15);
+    reply.SetDataBufferUBYTE(UBYTE(GetPointType()), kANCStatusPointType);
+    reply.SetDataBufferUBYTE(GetPointIndex(), kANCStatusPointIndex);
+    reply.SetDataBufferUWORD(UWORD(GetStoredAmbientGain()), kANCStatusAmbientGain);
+    reply.SetDataBufferUWORD(UWORD(GetStoredThreshold()), kANCStatusThreshold);
+    reply.SetDataBufferUWORD(GetGapTime(), kANCStatusGapTime);
+    reply.SetDataBufferUWORD(GetMinimum(), kANCStatusMinimum);
+    reply.SetDataBufferUWORD(GetMaximum(), kANCStatusMaximum);
+    reply.SetDataBufferUWORD(UWORD(GetStep()), kANCStatusStep);
+    reply.SetDataBufferUBYTE(BoolToUBYTE(IsOn()), kANCStatusOn);
 }
 
 void cAmbientNoiseCompensator::ApplyStatus(const cVNNetMessage& status)
@@ -428,17 +469,15 @@
     // Removes the links while the cells still hold the old point and the old on setting.
     if (IsOn() && !mDisabled)
         CreateRemoveAllLinks(true);
-    mPointType.Set(status.GetDataBufferUBYTE(1));
-    mPointIndex.Set(status.GetDataBufferUBYTE(2));
-    mAmbientGain.Set(SWORD(status.GetDataBufferUWORD(3)));
-    mThreshold.Set(SWORD(status.GetDataBufferUWORD(5)));
-    // Held to what a gap-time message may set.
-    mGapTime.Set(UBYTE(std::min<UWORD>(status.GetDataBufferUWORD(7), kANCMaximumGapTime)));
-    mMinimum.Set(status.GetDataBufferUWORD(9));
-    mMaximum.Set(status.GetDataBufferUWORD(11));
-    // A stored step below 1 would move the gain the wrong way.
-    mStep.Set(SWORD(std::max<int>(1, SWORD(status.GetDataBufferUWORD(13)))));
-    mOn.Set(BoolToUBYTE(UBYTEToBool(status.GetDataBufferUBYTE(15))));
+    mPointType.Set(status.GetDataBufferUBYTE(kANCStatusPointType));
+    mPointIndex.Set(status.GetDataBufferUBYTE(kANCStatusPointIndex));
+    mAmbientGain.Set(SWORD(status.GetDataBufferUWORD(kANCStatusAmbientGain)));
+    mThreshold.Set(SWORD(status.GetDataBufferUWORD(kANCStatusThreshold)));
+    mGapTime.Set(LimitANCGapTime(status.GetDataBufferUWORD(kANCStatusGapTime)));
+    mMinimum.Set(status.GetDataBufferUWORD(kANCStatusMinimum));
+    mMaximum.Set(status.GetDataBufferUWORD(kANCStatusMaximum));
+    mStep.Set(LimitANCStep(SWORD(status.GetDataBufferUWORD(kANCStatusStep))));
+    mOn.Set(BoolToUBYTE(UBYTEToBool(status.GetDataBufferUBYTE(kANCStatusOn))));
     // Checked before informing, so that clients hear the corrected settings if the received point
     // does not fit this configuration. The check may also switch the compensator off, which is why
     // the on setting is read again before linking.
